The soak plays two hours in a single launch and then checks only that the balance on disk matches the wallet. It never starts the game again on the progress those hours leave behind, so a career count lost at the quit, or a game that starts its counts over, goes unnoticed. After the two hours, quit and start the game again several times on the same store, with a short stretch of play each time. The balance, chosen vehicle, last job and career must carry over, and career figures must not fall. Keep the existing two-hour and memory checks as strict as they are.

The soak builds one engine over a store file in a scratch folder, plays until `kGameSeconds` have passed, and lets the engine go. After that the test opens the file once and compares a single key, `keys::kCash`, with the value read from the running game. That is the whole of its interest in saved progress.

Two things escape this. First, the store holds much more than the balance: the vehicle chosen, the job last taken, deliveries in total and by vehicle, and the best rating of each job. Any of those could differ on disk while the balance is right. Second, no game is ever started on the file that two hours of play produce. A player does exactly that every day, and a long run is where the saved state is richest.

Take a concrete case. Suppose the game is quit with `Cash` at 4000 and `jobsDone` at 12, but the file holds 4000 and 0. Under the present lines the comparison is 4000 against 4000 and the test passes. With every progress key compared, the result is the text "jobsDone: 12 at the quit, 0 now", which is not empty, so the check fails and names the key.

A second case needs a relaunch to show up. Suppose the file is right, with `jobsDone` at 12, but a freshly started game counts from zero and writes 1 after its first delivery. Today nothing runs after the quit, so nothing can notice. With a later sitting, the progress before and after it is compared for the career keys, 1 is less than 12, and the test reports "jobsDone: 12 before, 1 now".

The tempting design is to break the two hours themselves into sittings. I reject it because of the memory check. The peak after `kSettledSeconds` is compared with the peak at the end, and that only catches slow growth if one engine lives through the whole stretch. Replacing the engine every half hour would free whatever it had piled up and quietly loosen the one percent limit. So the two hours stay one sitting, and the relaunches come after it.

I also considered a separate test case with its own folder. It would have to earn its own progress first, and in a few minutes of random play I could not promise that anything worth carrying over had been saved. Continuing on the file of the long sitting avoids that, since the test already expects a positive balance there and at least one delivered job. The comparison at the first relaunch therefore has real values to work with.

Each later launch lasts `kSittingSeconds`, five minutes, and there are `kRelaunches`, four, of them. That adds twenty minutes of game time to two hours, about a sixth more, which matters because the sanitizer build is slow. The quality level is set in the `Soak` constructor, so a new `Soak` over the same path gets the lowest tier again without further care.

The first sitting keeps its opening: `carsel` is set to 1 and scene 1 is loaded at once. A later sitting must not set `carsel`, since that would overwrite one of the values it is meant to inherit. It goes through scene 0 and then into scene 1, as a player starting the game would, with the vehicle the store remembers. Both openings then share the same loop, which now takes the length of play as an argument.

Seeds need a thought. If each launch used `kSeed` for both the engine and the soak's own generator, the later sittings would all make the same choices as the start of the long one. Adding the launch number to the seed gives each its own sequence and still repeats from run to run. The long sitting keeps `kSeed` itself, so its random sequence is the same as now.

Progress is compared at three moments. Right after a quit, the file is opened and must agree with what the game held. Right after the next launch, before any scene is loaded, the new engine's store must agree with the same values. At the end of the sitting, the career may have grown but may not have fallen. I apply that last rule only to counts and best ratings, because the balance, the chosen vehicle and the last job may legitimately move either way.

The equality checks rest on the store's contract, which says that a set that changes a value is committed before it returns. The file is read only after the scope holding the `Soak` closes, because the store takes an exclusive lock while it is open; a second store opened earlier would run empty in memory and every comparison would be wrong. For the same reason the reader closes its own store before the next launch begins.

The error scan has to move too. The log belongs to the engine, so each launch has its own, and lines from a later one would vanish with it. I put the scan in the `Soak` class and ask for it once per sitting, with the same single exemption for "The ad failed to be shown.". With that and the progress reader in place, the test no longer needs the engine itself, so that accessor goes.

On a failure the reader must know which launch it came from, since the game time in the console's message counts from the start of that sitting. A `SCOPED_TRACE` with the launch number covers every check inside the loop, including the one on the file after the quit. Each launch also prints a line with its counts, built by the same function that fills the summary of the long sitting, so the two reports read alike.

What the test should pin down is therefore this: the balance check after two hours holds as before, but within a wider comparison; each relaunch starts from exactly what the previous quit left; and a sitting never takes career progress away. I do not demand a delivery in every five-minute sitting, because the random choices do not guarantee one. I also leave memory in the later sittings unjudged, since five minutes is inside the settling time that the long sitting itself allows.

@@ -3,10 +3,14 @@
 // videos watched, skipped and failed at random, the time scale changed, scenes reloaded with
 // another vehicle. Nothing may crash or fail to run, the balance on disk must match the wallet's,
 // and memory must stay flat: the peak after the first ten minutes of game time grows by less than
-// one percent by the end. Built with the sanitizers, the same run also proves no report comes.
+// one percent by the end. Then the game is quit and started again a few times over the same saved
+// store, with a short sitting of play each time: it must start with the progress it was quit with,
+// and the career's counts and ratings must never fall. Built with the sanitizers, the same run
+// also proves no report comes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "game/state/keys.h"
@@ -27,7 +31,9 @@
 namespace ll::reliability {
 namespace {
 
-constexpr double kGameSeconds = 2 * 60 * 60;   // two hours of play
+constexpr double kGameSeconds = 2 * 60 * 60;   // two hours of play, in one sitting
+constexpr double kSittingSeconds = 5 * 60;      // play after each later launch
+constexpr unsigned kRelaunches = 4;             // launches over the saved store after the two hours
 constexpr double kSettledSeconds = 10 * 60;     // memory may grow in the first ten minutes
 constexpr double kMaxGrowth = 0.01;             // and by less than this afterwards
 constexpr float kStep = 0.1f;                   // the frame time of every step (the largest allowed)
@@ -46,18 +52,75 @@
 #endif
 }
 
+// The saved progress a player would miss, by key.
+using Progress = std::map<std::string, int>;
+
+// The career's keys: counts and best ratings, none of which may ever fall.
+std::vector<std::string> CareerKeys() {
+  std::vector<std::string> career = {keys::kJobsDone, keys::kJobsRated, keys::kJobStarsSum};
+  for (const char* key : keys::kJobStars)
+    if (key) career.push_back(key);
+  for (const char* key : keys::kJobsByCar)
+    if (key) career.push_back(key);
+  return career;
+}
+
+// The balance, the job last taken, the vehicle chosen and the career, as `store` holds them.
+Progress ReadProgress(const KeyValueStore& store) {
+  Progress progress;
+  for (const char* key : {keys::kCash, keys::kFreeCash, keys::kMission, keys::kCarSel})
+    progress[key] = store.GetInt(key);
+  for (const std::string& key : CareerKeys()) progress[key] = store.GetInt(key);
+  return progress;
+}
+
+// The progress in the store file; only while no game holds it open.
+Progress ProgressOnDisk(const std::string& path) {
+  Log log;
+  log.SetEcho(false);
+  return ReadProgress(*KeyValueStore::Open(path, log));
+}
+
+// One line for each key whose value is not the one the game was quit with; "" when all are.
+std::string ChangedProgress(const Progress& quit, const Progress& now) {
+  std::string changed;
+  for (const auto& [key, value] : quit)
+    if (now.at(key) != value)
+      changed += key + ": " + std::to_string(value) + " at the quit, " + std::to_string(now.at(key)) + " now\n";
+  return changed;
+}
+
+// One line for each count or rating of the career that fell; "" when none did.
+std::string CareerLosses(const Progress& before, const Progress& now) {
+  std::string losses;
+  for (const std::string& key : CareerKeys())
+    if (now.at(key) < before.at(key))
+      losses += key + ": " + std::to_string(before.at(key)) + " before, " + std::to_string(now.at(key)) + " now\n";
+  return losses;
+}
+
+// One launch of the game over the store file, from its start to its quit.
 class Soak {
  public:
-  Soak(const std::string& storePath) : engine_(MakeEngine(storePath, kSeed)), rng_(kSeed) {
+  Soak(const std::string& storePath, unsigned seed) : engine_(MakeEngine(storePath, seed)), rng_(seed) {
     // The lowest graphics tier: the town's traffic about all the time, at its smallest numbers, so
     // that two hours of play stay within the sanitizer build's time.
     engine_->SetQualityLevel(0);
   }
 
-  // Plays until two hours of game time have passed; false with a message on the first failure.
-  bool Run(std::string& failure) {
-    if (!Lines("set int carsel 1\nscene 1\nframes 10 " + Dt() + "\n", failure)) return false;
-    while (gameSeconds_ < kGameSeconds) {
+  // The long sitting, on a new store: straight into the driving scene with the first vehicle.
+  bool FirstSitting(std::string& failure) {
+    return Lines("set int carsel 1\nscene 1\n" + Frames(10), failure) && Play(kGameSeconds, failure);
+  }
+
+  // A short sitting on a store played before: through the menu, with the vehicle saved there.
+  bool LaterSitting(std::string& failure) {
+    return Lines("scene 0\n" + Frames(10) + "scene 1\n" + Frames(10), failure) && Play(kSittingSeconds, failure);
+  }
+
+  // Plays until `seconds` of game time have passed; false with a message on the first failure.
+  bool Play(double seconds, std::string& failure) {
+    while (gameSeconds_ < seconds) {
       ++cycles_;
       Lines(AdsMood(), failure);
       if (!failure.empty()) return false;
@@ -79,14 +142,26 @@
     return true;
   }
 
-  Engine& engine() { return *engine_; }
+  // The progress as the running game holds it.
+  Progress progress() const { return ReadProgress(engine_->store()); }
+  // The error lines of this launch's log. The only ones allowed, and left out here, are the
+  // advertising flow's own, for the videos made to fail.
+  std::string errors() const {
+    std::string errors;
+    for (const auto& l : engine_->log().lines())
+      if (l.level == LogLevel::Error && l.text != "The ad failed to be shown.") errors += l.text + "\n";
+    return errors;
+  }
+  // What was played, for the report.
+  std::string Tally() const {
+    return std::to_string(cycles_) + " cycles, " + std::to_string(jobs_) + " jobs delivered, " +
+           std::to_string(cargo_) + " cargo pieces, " + std::to_string(reloads_) + " reloads";
+  }
   double gameSeconds() const { return gameSeconds_; }
   long settledPeakKb() const { return settledPeakKb_; }
   long peakKb() const { return peakKb_; }
-  int cycles() const { return cycles_; }
   int jobs() const { return jobs_; }
   int cargo() const { return cargo_; }
-  int reloads() const { return reloads_; }
 
  private:
   int Pick(size_t n) { return static_cast<int>(rng_() % n); }
@@ -192,15 +267,15 @@
   TempDir dir;
   const std::string path = dir / "progress.db";
   const auto started = std::chrono::steady_clock::now();
-  int cash = 0;
+  Progress saved;  // what the game held when it was last quit
   {
-    Soak soak(path);
+    Soak soak(path, kSeed);
     std::string failure;
-    ASSERT_TRUE(soak.Run(failure)) << failure;
+    ASSERT_TRUE(soak.FirstSitting(failure)) << failure;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soak: %.2f hours of game time in %.0f s: %d cycles, %d jobs delivered, %d cargo pieces, %d reloads; "
+    std::printf("soak: %.2f hours of game time in %.0f s: %s; "
                 "memory peak %ld kB after ten minutes, %ld kB at the end (%s)\n",
-                soak.gameSeconds() / 3600, wall, soak.cycles(), soak.jobs(), soak.cargo(), soak.reloads(),
+                soak.gameSeconds() / 3600, wall, soak.Tally().c_str(),
                 soak.settledPeakKb(), soak.peakKb(),
 #ifdef LL_ASAN
                 "heap held"
@@ -213,17 +288,29 @@
     EXPECT_GT(soak.settledPeakKb(), 0);
     EXPECT_LT(soak.peakKb(), soak.settledPeakKb() * (1 + kMaxGrowth))
         << "memory grew from " << soak.settledPeakKb() << " kB to " << soak.peakKb() << " kB";
-    // The only error lines allowed are the advertising flow's own, for the videos made to fail.
-    std::string errors;
-    for (const auto& l : soak.engine().log().lines())
-      if (l.level == LogLevel::Error && l.text != "The ad failed to be shown.") errors += l.text + "\n";
-    EXPECT_EQ(errors, "");
-    cash = soak.engine().store().GetInt(keys::kCash);
-    EXPECT_GT(cash, 0);
-  }
-  Log log;
-  log.SetEcho(false);
-  EXPECT_EQ(KeyValueStore::Open(path, log)->GetInt(keys::kCash), cash) << "the balance on disk is not the wallet's";
+    EXPECT_EQ(soak.errors(), "");
+    saved = soak.progress();
+    EXPECT_GT(saved.at(keys::kCash), 0);
+  }
+  EXPECT_EQ(ChangedProgress(saved, ProgressOnDisk(path)), "") << "the progress on disk is not the game's";
+
+  // The game started again over what the two hours left. Memory is judged above alone: only a
+  // long sitting shows slow growth.
+  for (unsigned launch = 1; launch <= kRelaunches; ++launch) {
+    SCOPED_TRACE("relaunch " + std::to_string(launch));
+    {
+      Soak soak(path, kSeed + launch);
+      EXPECT_EQ(ChangedProgress(saved, soak.progress()), "") << "the game did not start with the progress it was quit with";
+      std::string failure;
+      ASSERT_TRUE(soak.LaterSitting(failure)) << failure;
+      std::printf("soak: relaunch %u, %.0f s of game time: %s\n", launch, soak.gameSeconds(), soak.Tally().c_str());
+      EXPECT_EQ(soak.errors(), "");
+      const Progress played = soak.progress();
+      EXPECT_EQ(CareerLosses(saved, played), "") << "the career fell back during the sitting";
+      saved = played;
+    }
+    EXPECT_EQ(ChangedProgress(saved, ProgressOnDisk(path)), "") << "the progress on disk is not the game's";
+  }
 }
 
 }  // namespace
